The extraction screen's drop area stops at 460 pixels wide even when its texts need more, although the screen's minimum size already reserves room for them. Let the drop area widen for such texts while keeping 40 clear on each side, so translations are not cut.

The two halves of this layout disagree about how wide the drop area can be. `minimumSize()` takes `minimumSizeHint().width() + 80` of the drop area into account, so the screen is asked to be wide enough for its texts. `place()` then sizes the same view with `qMin(460, screen.width() - 80)`, which never looks at the hint. The height has no such limit, because `kDropHeight` is documented as the height "unless its texts need more". Since `place()` calls `resize()` directly, I don't expect Qt to enforce the minimum size hint on its own.

I want the width to follow the same rule as the height: 460 is the usual width, a larger hint raises it, and the screen's width minus the two margins still limits the result. I apply the margin limit last, because letting the hint win would push the drop area into the margins, or past the edges, on a screen narrower than the reserved minimum. Raising the fixed 460 instead would widen the area for every language, including those whose texts already fit.

With a hint of 520 on a screen 800 wide, the present code gives 460 and the new code gives 520. At a screen width of 600, which is exactly what `minimumSize()` reserves for that hint, the result is also 520 instead of 460. At 560 the margins limit it to 480. With a hint of 300 on the 800-wide screen, both versions give 460, and a view without a valid hint reports -1, which also leaves 460. Centring needs no change, because `setKt_centerX` runs after the resize.

The 40 margin now matters to both methods, so I name it once and use it in `minimumSize()` too; the result there stays the same. A test should pin down a hint above 460 on a roomy screen, the same hint on a screen too narrow for it, and a small hint that keeps 460.

@@ -27,8 +27,19 @@
 constexpr double kProgressDrop = 130.0;
 constexpr double kProgressMargin = 40.0;
 constexpr double kProgressHeight = 15.0;
-// The drop area's height, unless its texts need more.
+// The drop area's size, unless its texts need more, and the room kept clear
+// on each side of it.
+constexpr int kDropWidth = 460;
+constexpr int kDropMargin = 40;
 constexpr int kDropHeight = 236;
+
+// The drop area's width on a screen of the given width. The margins win over
+// the texts when the screen is too narrow for both.
+int dropWidth(const KTFileDropView &drop, int screenWidth)
+{
+    const int wanted = qMax(kDropWidth, drop.minimumSizeHint().width());
+    return qMin(wanted, screenWidth - 2 * kDropMargin);
+}
 
 } // namespace
 
@@ -54,8 +65,8 @@
 
     const double circleCenterY = centerY - kCircleRaise;
     KTFileDropView &drop = *m_views.drop;
-    // The drop area is at most 460 wide and otherwise keeps 40 clear on each side.
-    drop.resize(qMin(460, screen.width() - 80), dropHeight());
+    // The drop area is 460 wide, or wider for long texts, but always keeps 40 clear on each side.
+    drop.resize(dropWidth(drop, screen.width()), dropHeight());
     setKt_centerX(drop, centerX);
     setKt_centerY(drop, circleCenterY);
     if (circle)
@@ -105,7 +116,8 @@
     const QMargins margins = row.contentsMargins();
     // The widest of the bottom row, the drop area with 40 on each side, and Cancel with 20 on each
     // side.
-    const int width = std::max({rowSize.width(), m_views.drop->minimumSizeHint().width() + 80,
+    const int width = std::max({rowSize.width(),
+                                m_views.drop->minimumSizeHint().width() + 2 * kDropMargin,
                                 m_views.cancel->sizeHint().width() + 40});
     // The error line and two lines of cause at that width.
     const int textWidth = width - 40;
